The icon test compares each installed picture with the drawing pixel by pixel, and both of its picture-scanning helpers fetch every pixel through a separate `QImage::pixel()` call. That repeats a coordinate check and a format lookup for each pixel, so the overhead grows with the area of the icon. Please make these scans cheaper, so that the larger sizes spend their time on the comparison itself. The mean difference and the opaque pixel count must come out exactly as they do today, and a missing or undrawable picture must still fail with its present message.

The cost sits in two nested loops. `meanDifference` converts both pictures to `Format_ARGB32_Premultiplied` and then calls `pixel(column, row)` on each of them for every position. `opaquePixels` does the same with a single picture, in whatever format it arrives. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. For a 256 by 256 picture, `meanDifference` makes 131072 such calls and `opaquePixels` makes 65536, although the format and the row address do not change within a row.

Qt already offers the right tool in `constScanLine()`, which gives the start of a row without detaching the image. In a 32-bit ARGB format each pixel of that row is one `QRgb`, so the inner loop becomes plain array indexing. For `Format_ARGB32_Premultiplied`, `pixel()` returns the stored value as it is. The scan line therefore holds the same numbers that `meanDifference` reads now, and the channel arithmetic needs no adjustment.

Reading raw rows is only correct if the format is known. `opaquePixels` makes no conversion today, so casting its rows directly would be wrong for, say, an indexed picture. I could convert inside each helper, but I prefer one small function, `premultiplied`, applied where the test obtains `drawn` and `installed`. Each picture is then converted once, at its source, and both helpers can rely on the same layout. A `Q_ASSERT` in each helper states that requirement, so a future caller who forgets the conversion is stopped in a debug build instead of getting a meaningless number.

Two further savings fit in `meanDifference`. When two pixels are equal as whole `QRgb` values, all four channel differences are zero, so the four subtractions can be skipped after one integer comparison. This should help with icons, where fully transparent areas probably match in both renderings, because premultiplied transparent pixels are all zero. The running sum can also be a `qint64` instead of a `double`. Every term is a whole number, and one pixel adds at most 1020, so a sum over icon-sized pictures is nowhere near the limits of either type and the final division sees the same value.

As an example, take two 16 by 16 pictures that are equal except for one pixel, `0xFF204060` in one and `0xFF224060` in the other. The present loop adds zero for 255 positions and 2 for the red channel of the remaining one, then divides by 1024, which gives 0.001953125. The new loop skips the 255 equal positions, adds the same 2 and divides by the same 1024. For `opaquePixels`, a pixel with alpha 128 is still not counted and one with alpha 129 still is, because the comparison stays `> 128` and converting to premultiplied ARGB leaves alpha alone.

Null pictures need care, since the conversion now happens before the null checks. `convertToFormat()` on a null `QImage` returns a null `QImage`, so the `QVERIFY2` checks on `drawn` and `installed` still fail with their own messages. Neither of those lines has to move.

Sizes matter more than before. `pixel()` warns about a coordinate outside the picture, whereas indexing past a row is undefined behaviour. The test compares the size of `drawn` and of `installed` with the expected square straight after loading each, and a failed `QCOMPARE` leaves the test function, so mismatched pictures should not reach the comparison. I still assert equal sizes in `meanDifference`, because its comment already demands pictures of one size and the loop now depends on it.

No new test case is needed, because the functions being changed are themselves the test's measuring tools and their results are meant to stay identical. The existing checks should pass or fail exactly as they do now at every size. I expect the gain to be modest in absolute terms and largest for the biggest icons, and it would have to be measured before anyone quotes a figure.

@@ -14,29 +14,45 @@
     return QStringLiteral(TESTS_SOURCE_DIR "/../data/icons");
 }
 
-// Mean difference of two pictures of one size, per channel of premultiplied
-// ARGB, from 0 (the same) to 255.
+// The picture in premultiplied ARGB, one QRgb a pixel: the functions below read
+// its scan lines directly, which is much cheaper than QImage::pixel().
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Mean difference of two premultiplied() pictures of one size, per channel,
+// from 0 (the same) to 255.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+    Q_ASSERT(a.format() == QImage::Format_ARGB32_Premultiplied && b.format() == a.format());
+    Q_ASSERT(a.size() == b.size());
+    const int width = a.width(), height = a.height();
+    qint64 total = 0;
+    for (int row = 0; row < height; ++row) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(row));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const QRgb p = lineA[column], q = lineB[column];
+            if (p == q)
+                continue;
             total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
                 + std::abs(qAlpha(p) - qAlpha(q));
         }
     }
-    return total / (4.0 * x.width() * x.height());
+    return double(total) / (4.0 * width * height);
 }
 
 int opaquePixels(const QImage &image)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width(), height = image.height();
     int count = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            count += qAlpha(image.pixel(column, row)) > 128;
+    for (int row = 0; row < height; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column = 0; column < width; ++column)
+            count += qAlpha(line[column]) > 128;
+    }
     return count;
 }
 
@@ -65,7 +81,7 @@
     QFETCH(int, size);
     const QIcon icon = pictures::programIcon();
     QVERIFY2(!icon.isNull(), "the icon resource is missing");
-    const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
+    const QImage drawn = premultiplied(icon.pixmap(QSize(size, size)).toImage());
     QVERIFY2(!drawn.isNull(), "Qt cannot draw the SVG icon: is the SVG plugin (libqt6svg6) installed?");
     QCOMPARE(drawn.size(), QSize(size, size));
     // The drawing fills most of its square, on a transparent background.
@@ -73,7 +89,7 @@
     QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
 
     const QString file = QStringLiteral("%1/%2x%2/rudozuzurivaz.png").arg(iconsFolder()).arg(size);
-    const QImage installed(file);
+    const QImage installed = premultiplied(QImage(file));
     QVERIFY2(!installed.isNull(), qPrintable(file));
     QCOMPARE(installed.size(), QSize(size, size));
     // Two renderers smooth edges differently; a changed drawing differs far more.
